The card surface tests follow the screen reader only through Enter and Esc pressed while the window has the keys. They do not cover left and right clicks on the card, a deck started from what names it, the replay of that deck, or a card drawn while another window is in front. A regression in any of these would silence the card for blind users without failing a test. Please cover these cases. Please also make sure that events recorded by one test cannot be counted in the next. The existing checks should all stay.

The tests record what the card surface sends through `SetCardEventSink(Record)` and then inspect the vector `heard`. `FacesFocused` picks out the focus events whose element is one of the card's faces, and `Names` picks out the names an object had at events of one type. Every change of card that the tests look at comes from a direct call of `PaintBox1Paint` or from `QTest::keyClick` with Return or Escape.

The program has more ways to change the card. `TPaintBox` has a `stepKey` signal that a left click raises for Enter and a right click for Esc. `TForm1` has `StartDeck`, which deals a deck from a `DeckSpec`, and `ReplayDeck`, which starts the running deck again from card 1. A screen reader user depends on each of them being spoken, so each deserves a check of its own.

There is also a gap around which window has the keys. The header of the card surface promises that a step is always announced, but that the focus moves only while the window has the keys. The present tests check the focus only in an active window. A version that moved the focus regardless would pull the reader towards a card behind another window, and no test would notice.

The recording has a weakness too. `heard` is a global vector, and the test of the two faces never clears it before it waits for `FacesFocused(card).size()` to be 1. The entries of the test before it still hold raw pointers to elements of a window that is gone. `FacesFocused` can only match them by asking the new card for `indexOfChild`, which presumably compares addresses.

If the allocator gives a new face the address of an old one, a stale focus event counts as a new one. Suppose one such entry is left over. The size then goes to 2 once the new window takes the keys, and `QTRY_COMPARE` against 1 fails although the program is right. With more tests that focus faces, this becomes more likely. I therefore clear `heard` in `init`, which Qt Test runs before each test function, so no test has to remember it. The explicit clearing at the start of the window test is then redundant. Besides the events left by the test before it, it only removed what the construction of the form had recorded, and the faces test already waits for exactly one focus event without clearing after construction.

The new cases need the same preparation as the old ones, so I move two repeated pieces into helpers. `TakeTheKeys` shows a window, activates it and returns what `qWaitForWindowActive` says, so the caller wraps it in `QVERIFY` and a failure is still reported in the test itself. It takes a `QWidget&` because one new case needs a plain second window as well as the form.

`DealAdditions` fills the deck from slot 1 upwards, sets `QuestNum` to the number of cards and calls `StartRun` with `kAddKind`. For the cards {8, 5, 0} and {3, 4, 0} it leaves exactly what the first test writes by hand today: slots 1 and 2 filled and `QuestNum` equal to 2. With a single card it leaves `QuestNum` at 1, as the faces test does. It does not draw, so each test still decides when `PaintBox1Paint` runs and when `heard` is cleared.

A third helper, `LastSpoken`, returns the name carried by the latest focus event on a face, or an empty string when there is none. That matches what the reader actually says, because the name is taken when the event is sent. I prefer it to reading the card's name afterwards: the name would be right even if no event had been sent, and a missing event is exactly the fault these cases are meant to catch.

I considered one fixture object holding the state, the random source and the form. It would save three lines per test, but every use of `s` and `form` in the existing tests would have to change. That would disturb checks that are fine as they stand, so the small helpers are the better trade.

For the mouse, the test deals the single card 8 and 5 and presses Return once before any click. The click gate ignores the click that brings a window to the front, and a key marks the window as in use, so without that key the first click could rightly do nothing. After the key the card shows 13. A left click must then speak おわり, a right click 13 again, another right click "8 たす 5", and a left click 13. Each click must also produce exactly one focus event on a face, as a key does.

For a named deck, I build a `DeckSpec` with `kAddKind`, a count of 2 and seed 1. I do not write down which cards that seed deals, because that belongs to the deck's own tests and would tie this file to the generator. The expected text comes from `QuestList[1]` instead. If its numbers were 8 and 5, the test would expect "8 たす 5" after `StartDeck`, 13 after Return, and "8 たす 5" again after `ReplayDeck`. The question and its answer are never the same text, so a replay that sent nothing would leave 13 as the last thing spoken and fail. I do not fix the number of focus events here, since what matters is which card the reader ends on.

For the window behind, the form first takes the keys and the reader lands on the card. A second window then takes them, `heard` is cleared, and the 8 and 5 card is dealt and drawn. The card surface must send one name change with "8 たす 5", while `FacesFocused` must be empty. When the form takes the keys again, the reader must hear "8 たす 5". That last check uses `QTRY_COMPARE`, because the focus event may arrive slightly after the window counts as active.

These cases rest on activation working on the platform where the tests run, but the existing tests already wait for an active window, so that is no new demand. Moving the keys between two windows of the same program is the one extra step. If it fails, the `QVERIFY` around `TakeTheKeys` reports it before any check on the events can mislead.

No check is lost. The first test still expects a single name change for the first question and for each step of its table, and the faces test still waits for one focus event before it deals its card. The only new include is the deck header, which the file should name itself now that it uses `DeckSpec` directly. Nothing in the program has to change, because the new cases state what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include "app/Fmain.h"
 #include "app/card_accessible.h"
+#include "drills/deck.h"
 #include "support/scripted_random.h"
 
 using namespace numbario;
@@ -35,6 +36,12 @@
   return out;
 }
 
+// What a screen reader said last: the name of the face the focus came to, "" when it came to none.
+QString LastSpoken(QAccessibleInterface* card) {
+  const std::vector<Heard> focused = FacesFocused(card);
+  return focused.empty() ? QString() : focused.back().name;
+}
+
 // The names the object had at its events of that type.
 QStringList Names(QObject* object, QAccessible::Event type) {
   QStringList names;
@@ -44,6 +51,20 @@
   return names;
 }
 
+// Makes these additions the deck and starts it, as a dialog's OK does; draws nothing.
+void DealAdditions(DrillState& s, const std::vector<TQuest>& cards) {
+  s.QuestNum = 0;
+  for (const TQuest& card : cards) s.QuestList[static_cast<std::size_t>(++s.QuestNum)] = card;
+  StartRun(s, kAddKind);
+}
+
+// Shows the window and brings it to the front; whether it then has the keys.
+bool TakeTheKeys(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 }  // namespace
 
 class CardAccessibleTest : public QObject {
@@ -52,6 +73,11 @@
  private slots:
   void initTestCase() {
     SetCardEventSink(Record);
+  }
+
+  // A face may get the address of one from an earlier test, whose events must not count for it.
+  void init() {
+    heard.clear();
   }
 
   void nameFollowsEveryStepAndEachStepIsAnnounced() {
@@ -68,10 +94,7 @@
     QVERIFY2(window->indexOfChild(card) >= 0, "the card surface is not in the window's tree");
 
     // A deck of two additions, dealt as a dialog's OK deals it.
-    s.QuestList[1] = {8, 5, 0};
-    s.QuestList[2] = {3, 4, 0};
-    s.QuestNum = 2;
-    StartRun(s, kAddKind);
+    DealAdditions(s, {{8, 5, 0}, {3, 4, 0}});
     heard.clear();
     form.PaintBox1Paint();
     QCOMPARE(card->text(QAccessible::Name), QStringLiteral("8 たす 5"));
@@ -103,10 +126,7 @@
     DrillState s;
     testing::ScriptedRandom rnd;
     TForm1 form(s, rnd);
-    heard.clear();
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(TakeTheKeys(form));
     QAccessibleInterface* card = QAccessible::queryAccessibleInterface(form.PaintBox1);
     QTRY_COMPARE(FacesFocused(card).size(), std::size_t{1});
     QVERIFY(card->state().focused);
@@ -114,20 +134,35 @@
     QCOMPARE(FacesFocused(card)[0].name, QStringLiteral("カード"));
   }
 
+  // Behind another window a new card moves no focus; the reader gets it when the keys come back.
+  void aCardDrawnBehindAnotherWindowIsSpokenWhenTheKeysComeBack() {
+    DrillState s;
+    testing::ScriptedRandom rnd;
+    TForm1 form(s, rnd);
+    QVERIFY(TakeTheKeys(form));
+    QAccessibleInterface* card = QAccessible::queryAccessibleInterface(form.PaintBox1);
+    QTRY_COMPARE(FacesFocused(card).size(), std::size_t{1});
+    QWidget other;
+    QVERIFY(TakeTheKeys(other));
+    heard.clear();
+    DealAdditions(s, {{8, 5, 0}});
+    form.PaintBox1Paint();
+    QCOMPARE(Names(form.PaintBox1, QAccessible::NameChanged), QStringList{QStringLiteral("8 たす 5")});
+    QVERIFY(FacesFocused(card).empty());
+    QVERIFY(TakeTheKeys(form));
+    QTRY_COMPARE(LastSpoken(card), QStringLiteral("8 たす 5"));
+  }
+
   // A screen reader speaks an object as the focus comes to it, and takes two alike for one: each step
   // moves the focus to the other face, named by the card, while the face it left says nothing.
   void eachStepFocusesTheOtherFaceNamedByTheCard() {
     DrillState s;
     testing::ScriptedRandom rnd;
     TForm1 form(s, rnd);
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QAccessibleInterface* card = QAccessible::queryAccessibleInterface(form.PaintBox1);
-    QTRY_COMPARE(FacesFocused(card).size(), std::size_t{1});
-    s.QuestList[1] = {8, 5, 0};
-    s.QuestNum = 1;
-    StartRun(s, kAddKind);
+    QVERIFY(TakeTheKeys(form));
+    QAccessibleInterface* card = QAccessible::queryAccessibleInterface(form.PaintBox1);
+    QTRY_COMPARE(FacesFocused(card).size(), std::size_t{1});
+    DealAdditions(s, {{8, 5, 0}});
     form.PaintBox1Paint();
     QAccessibleInterface* before = FacesFocused(card).back().element;
     const std::pair<Qt::Key, const char*> steps[] = {
@@ -144,6 +179,50 @@
       before = focused[0].element;
     }
   }
+
+  // The mouse steps as the keys do: left for Enter, right for Esc.
+  void aClickIsSpokenLikeItsKey() {
+    DrillState s;
+    testing::ScriptedRandom rnd;
+    TForm1 form(s, rnd);
+    QVERIFY(TakeTheKeys(form));
+    QAccessibleInterface* card = QAccessible::queryAccessibleInterface(form.PaintBox1);
+    QTRY_COMPARE(FacesFocused(card).size(), std::size_t{1});
+    DealAdditions(s, {{8, 5, 0}});
+    form.PaintBox1Paint();
+    // Clicks step only in a window in use, and a key puts it in use.
+    QTest::keyClick(&form, Qt::Key_Return);
+    const std::pair<Qt::MouseButton, const char*> clicks[] = {
+        {Qt::LeftButton, "おわり"}, {Qt::RightButton, "13"}, {Qt::RightButton, "8 たす 5"}, {Qt::LeftButton, "13"}};
+    for (const auto& [button, says] : clicks) {
+      heard.clear();
+      QTest::mouseClick(form.PaintBox1, button);
+      QCOMPARE(FacesFocused(card).size(), std::size_t{1});
+      QCOMPARE(LastSpoken(card), QString::fromUtf8(says));
+    }
+  }
+
+  // A deck dealt from what names it, and that deck again, both start at the question of card 1.
+  void aNamedDeckAndItsReplayAreSpokenFromCardOne() {
+    DrillState s;
+    testing::ScriptedRandom rnd;
+    TForm1 form(s, rnd);
+    QVERIFY(TakeTheKeys(form));
+    QAccessibleInterface* card = QAccessible::queryAccessibleInterface(form.PaintBox1);
+    QTRY_COMPARE(FacesFocused(card).size(), std::size_t{1});
+    DeckSpec deck;
+    deck.kind = kAddKind;
+    deck.count = 2;
+    deck.seed = 1;
+    form.StartDeck(deck);
+    const TQuest first = s.QuestList[1];
+    const QString question = QStringLiteral("%1 たす %2").arg(first.Num1).arg(first.Num2);
+    QCOMPARE(LastSpoken(card), question);
+    QTest::keyClick(&form, Qt::Key_Return);
+    QCOMPARE(LastSpoken(card), QString::number(first.Num1 + first.Num2));
+    form.ReplayDeck();
+    QCOMPARE(LastSpoken(card), question);
+  }
 };
 
 QTEST_MAIN(CardAccessibleTest)
